The article detail screenshot tool takes a folder and always draws its pictures in the dark theme, so there is no way to look at the dialog in the light theme without changing the source. Let the person running it ask for `light` or `dark` after the folder. Without that word the pictures stay dark. An unknown word should end the run with a usage line and exit code 2, so that a typo does not produce pictures in the wrong theme.

The theme is fixed by one call in `main`, `AppTheme::instance().apply(true)`, where `true` means dark. The usage comment at the top names only `<folder>`, and nothing in `main` looks at a further word on the command line. Someone who runs the tool with `out light` therefore gets dark pictures in `out` and no hint that the second word was ignored. Controls read the theme when they are built, so one choice made before any widget exists should be enough for every picture.

I want an optional second argument, not a second pass that draws both themes in one run. Two passes would double the work for people who want one set, and they would need new file names for the second set. An argument keeps the names as they are, at the cost that two runs into the same folder overwrite each other. The header comment should say so and advise a folder for each theme. An environment variable would also work, but the folder already comes from the command line, and the theme belongs next to it.

The word is read by a small helper that returns `std::optional<bool>`: `true` for dark, `false` for light, and no value for a word it does not know. With `out` alone, `argc` is 2, the helper returns `true`, and `apply` gets the same value as today. With `out light` it returns `false`, so `apply(false)` runs where `apply(true)` runs now. With `out ligth` it returns no value, and the run stops with a usage line on stderr and exit code 2, the code already used when `begin` gives no folder. Because `false` is a valid answer here, the check is better written with `has_value()`, which cannot be mistaken for a test of the theme itself.

The position of the check matters. It comes after `QApplication app(argc, argv)`, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`, and they must not be taken for a theme. It comes before `profile.begin`, which creates the output folder, so a mistyped theme leaves no empty folder behind. When the folder itself is missing, `argc` is below 3 and the helper answers dark, so `begin` still reports the missing folder in its own way. The two differences for existing command lines are that `light` as the second word, ignored today, now gives light pictures, and that an unknown second word, also ignored today, is now refused. Words after the second are still ignored, and the match is exact, so `Light` is refused too.

This is a tool whose output is judged by eye, so I would check it by running it. A run with the folder alone and a run with `dark` should both give dark pictures, `light` should give light ones under the same names, and a mistyped word should print the usage line, return 2 and create no folder. I still have to look at the light pictures themselves, since a badge or status card with poor contrast would only show up there.

@@ -1,7 +1,10 @@
 // Renders the article details dialog in each of its modes to PNG files, for docs/screens and
 // for a look by eye:
 //
-//   corvane_article_detail_screens <folder>
+//   corvane_article_detail_screens <folder> [dark|light]
+//
+// The theme is dark when none is named. The files have the same names in both themes, so give
+// each theme a folder of its own.
 //
 // Runs on a fresh profile in a temporary folder, against the ERP double; needs a display
 // (xvfb-run, or QT_QPA_PLATFORM=offscreen).
@@ -87,12 +90,32 @@
     return i;
 }
 
+// Whether the second argument asks for the dark theme: true when there is no such argument, none
+// when its word is not a theme.
+std::optional<bool> darkThemeAsked(int argc, char **argv) {
+    if (argc < 3)
+        return true;
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    if (word == QStringLiteral("dark"))
+        return true;
+    if (word == QStringLiteral("light"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Declared before the application, so it is destroyed after it.
     test::ScreenToolProfile profile;
     QApplication app(argc, argv);
+    // Read after the application has taken its own options out of the arguments, and before
+    // begin() makes the folder, so that a mistyped theme leaves nothing behind.
+    const std::optional<bool> dark = darkThemeAsked(argc, argv);
+    if (!dark.has_value()) {
+        std::fprintf(stderr, "uso: corvane_article_detail_screens <carpeta> [dark|light]\n");
+        return 2;
+    }
     const std::optional<QString> chosen = profile.begin(argc, argv, "corvane_article_detail_screens");
     if (!chosen)
         return 2;
@@ -101,7 +124,7 @@
     VelnorConsole::setSinkForTests([](const QString &) {});
     Preferences::setEmpresaId(3);
     Preferences::setSucursalId(5);
-    AppTheme::instance().apply(true);
+    AppTheme::instance().apply(*dark);
 
     test::ErpDouble erp;
     // The address, password and branch 17 must equal the EMAIL, PASSWORD and BRANCH_ID settings
